When the result row pattern is rejected, the site pattern tests see the same empty hit list as for a page without hits. A hit without a size segment is checked only by its empty text, which does not show that the group took no part. Make both outcomes explicit in the tests. In the test of hits with and without size, also check the fields of the second and third hits that are not compared today.

`ReadHits` turns two different outcomes into plain emptiness. When `Create` returns false, it returns an empty vector, which is also what a page with no matches gives. When group 5 took no part in a match, `SubMatchText(i, 5)` gives an empty string, and `Hit` keeps only that string. The expectation on `hits[1].size` carries a comment saying that group 5 took no part, but the check compares only the text with `""`.

`RegexObject` already offers what is needed to separate these cases. `Create` returns false when the pattern is rejected, so false is never a normal result for a fixed pattern that these tests rely on. `SubMatchText` takes an optional position pointer and sets it to -2 for a group that took no part. I therefore report the rejection with `ADD_FAILURE` inside `ReadHits` and record the position result as `hasSize` in `Hit`. An `ASSERT_TRUE` does not work there, because the function returns a vector and gtest's fatal assertions need a void function. Checking `Create` in each test instead would repeat the same call and its flags.

For a rejected pattern, the present lines return zero hits, and a later size assertion would complain about the count without naming the cause. With the new lines, the failure message says that the pattern is rejected, and the returned vector is still empty. For the second hit, the present lines store `size` as `""` and nothing more. The new lines store the same `""`, plus `hasSize` as false because the position is -2. For the first hit, `size` stays `"1.5G"` and `hasSize` is true, since that text is found in the subject from the start of its match.

The value -2 also stands for a text that is not found. That does not blur the check for a size that was read, because the text is taken from the match itself and the search starts where the match begins. I start `sizePosition` at 0, so if `SubMatchText` ever failed to write the position for an absent group, `hasSize` would come out true and the expectation on the second hit would fail. The new field goes last in `Hit`, and the `push_back` that fills the struct changes along with it.

The test should also pin down what happens after a hit without a size. At present only the empty name of the third hit is compared, so a wrong size or download count there would go unnoticed. I check that its id is `"c3"`, its size `"20M"` and its download count `"0"`, and that `hasSize` is true again. This shows that the absent group of one match does not affect the next one. The name of the second hit gets a check as well, and the existing expectations all remain.

@@ -29,14 +29,23 @@
 
 struct Hit {
     std::string id, name, size, downloads;
+    bool hasSize;  // false when the size group took no part in the match
 };
 
+// The hits of the page in order. A rejected pattern fails the test here, so that it is not
+// mistaken for a page without hits.
 std::vector<Hit> ReadHits(RegexObject& regex, const std::string& page) {
     std::vector<Hit> hits;
-    if (!regex.Create(kResultRowPattern, page, false, true, true, true)) return hits;
+    if (!regex.Create(kResultRowPattern, page, false, true, true, true)) {
+        ADD_FAILURE() << "the result row pattern is rejected";
+        return hits;
+    }
     for (int i = 1; i <= regex.MatchCount(); ++i) {
-        hits.push_back({regex.SubMatchText(i, 1), regex.SubMatchText(i, 2),
-                        regex.SubMatchText(i, 5), regex.SubMatchText(i, 6)});
+        // The position tells a group that took no part (-2) from one that was read.
+        int sizePosition = 0;
+        const std::string size = regex.SubMatchText(i, 5, &sizePosition);
+        hits.push_back({regex.SubMatchText(i, 1), regex.SubMatchText(i, 2), size,
+                        regex.SubMatchText(i, 6), sizePosition != -2});
     }
     return hits;
 }
@@ -55,10 +64,18 @@
     EXPECT_EQ(hits[0].name, G("电影 2024"));
     EXPECT_EQ(hits[0].size, "1.5G");
     EXPECT_EQ(hits[0].downloads, "12");
+    EXPECT_TRUE(hits[0].hasSize);
     EXPECT_EQ(hits[1].id, "B2");
-    EXPECT_EQ(hits[1].size, "");  // no size segment: group 5 took no part
+    EXPECT_EQ(hits[1].name, G("音乐"));
+    EXPECT_EQ(hits[1].size, "");
+    EXPECT_FALSE(hits[1].hasSize);  // no size segment: group 5 took no part
     EXPECT_EQ(hits[1].downloads, "7");
+    // The hit after the one without a size has its own size again.
+    EXPECT_EQ(hits[2].id, "c3");
     EXPECT_EQ(hits[2].name, "");  // an empty title is read as it is
+    EXPECT_EQ(hits[2].size, "20M");
+    EXPECT_TRUE(hits[2].hasSize);
+    EXPECT_EQ(hits[2].downloads, "0");
     EXPECT_EQ(regex.SubMatchCount(), 6);
 }
 
